An alert grows as tall as its text needs, with no regard for the screen. With a long text the buttons end up below the bottom edge, so the user can neither read the rest nor press an answer, and a caller waiting in Go stays blocked. A long text should first make the alert wider where that saves lines. If it is still too tall, the alert should stop at a height that leaves some room on the screen, and the user should be able to scroll the text with the mouse. Alerts that fit comfortably today must look exactly as before.

The weakness is in `_Layout`. It settles the width from a minimum of 310 and the width of the buttons, wraps the text at that width, and then takes whatever `TextHeight` returns as the height of the text view. The window height is that figure plus fixed amounts for the margins and the buttons. The screen plays no part in either number.

The buttons are placed from the bottom of the window, at `height - 10 - frame.Height()`, so they are the first thing to leave the screen. `_PlaceOver` cannot repair this. It clamps the position with the top edge applied last, which shows the top left corner of an oversized alert and leaves its bottom out of reach. The window is modal, so a user who cannot reach a button is stuck, and so is a caller that waits for the answer.

This can plausibly happen. Several callers, among them the file panel, the tracker and the event editor, pass a text that they assemble at run time, so its length is probably not fixed in advance. The layout is the one place that knows the wrapped height, the button height and the screen together, so I want to solve it there rather than ask callers to shorten their texts.

Take a screen whose `Height()` is 767, lines 14 high and buttons 24 high, and a flowing text that wraps to 60 lines at the usual text width of 245. Today the text is 840 high and the window is 840 + 56 = 896. `AlertPosition` puts its top at floor(-129 / 3) = -43. The buttons start 33 above the window's bottom edge, which is at 820 on the screen and therefore below its last row.

The cheapest remedy is width, because 245 is narrow for a long paragraph. `FitTextWidth` starts at the present width and widens in steps of 66, up to 575, until the line count fits. In the example the room for text is 767 - 80 - 56 = 631, which is 45 lines. At 311 the text needs about 48 lines and at 377 about 39, so it stops there. The window becomes 442 wide and 39 * 14 + 56 = 602 high, with its top at 55, and the buttons are well inside the screen.

Widening does nothing for a list with many short lines, since every line break stays where it is. If the widest attempt needs as many lines as the first, `FitTextWidth` wraps the text at the original width again and returns that. Otherwise such a list would get a broad window that is mostly empty and still needs scrolling.

Some texts are too long even at 575. A text of 120 lines at the usual width makes a window 1736 high today. At 575 it still needs about 52 lines, more than the 45 that fit. Here the alert shows 45 lines and gets a strip for scrolling on the right. The text view is then 629 high and the window 629 + 56 = 685, so 82 of the screen's height stay free and the top lands at 27.

The strip takes 14 columns plus a gap of 5, so the text has to be wrapped once more at 556 before its full height is measured. Measuring first and narrowing afterwards would leave the last lines unreachable. In the example the narrower text has about 53 lines, so the first line shown can range from 0 to 8.

I count in whole lines rather than pixels. The visible area holds a whole number of lines and every scroll position is the top of a line, so no line is cut in half. It also keeps dragging simple: the pointer's place on the track gives a share, the share gives a line, and the line gives the offset through `TextHeight`. With 53 lines the thumb is 511 high in a track of 602, which leaves 91 to travel. Dragging it by 50 gives 50 / 91 * 8, which rounds to line 4, an offset of 56.

A `BScrollView` would be the obvious alternative. It would probably have to become the parent of the text view, which changes the coordinates that `TextView()->Frame()` is expressed in, and it would have to exist before the need for it is known. A small sibling view, created in `_Layout` only when the text needs it, leaves the tree of an ordinary alert alone. It also needs no new member in `BAlert`, because the back view owns it like the other children.

The strip behaves as people expect. The arrows move by one line, a press on the track moves by a page less one line, and the thumb can be dragged even when the pointer leaves the strip, because it asks for pointer events until the button goes up. All of these go through `_ShowFrom`, which clamps the line, so a drag beyond either end stops there.

The reserve of 80 leaves space for the title and for whatever a desktop keeps at its edges. It does mean that an alert which fits today with less than 80 to spare gets wider or gains the strip. I accept that, because the window frame around such an alert probably already touches the edges. On a very small screen I keep at least three lines of text, so the alert can still be larger than the screen there, and very wide buttons can do the same horizontally. The clamp in `_PlaceOver` therefore still matters, and its comment should say why.

For a text that fits, the numbers have to come out as they do now. The first call to `WrapText` makes the same `ResizeTo` and `SetTextRect` calls with the same 245, the loop does not run, and the minimums of 20 for the text and 45 for the icon remain. A single line with buttons 24 high still gives a window 310 wide and 91 high. The existing layout tests should therefore pass unchanged.

A test should pin down four cases. A short text keeps its size and has no view named `_scroll_`. A paragraph of medium length makes the window wider than 310 and has no strip either. A very long text gives a window lower than the screen, with every button inside its bounds and the strip present. A press on the lower arrow then moves `TextView()->Bounds().top` by one line height, and a press on the upper one brings it back to 0. A list of many short lines should also keep the width of 310.

@@ -4,7 +4,9 @@
  * the calling window, logs it if asked and shows it. A press, or a shortcut key turned into one,
  * arrives in MessageReceived on the alert's own thread, which tells the invoker, wakes a blocked
  * Go and asks the window to quit. The waiting thread and the alert share a separately allocated
- * Waiter, because the alert may be deleted before Go has read the answer.
+ * Waiter, because the alert may be deleted before Go has read the answer. A text that would make
+ * the alert too tall for the screen first makes it wider; if that is not enough, only some of the
+ * lines are shown and a strip beside them scrolls the rest.
  */
 #include "Alert.h"
 
@@ -32,6 +34,25 @@
 // Width of the strip in pixels: columns 0 to 29. The icon spans 14 to 45, so it straddles the
 // strip's right edge.
 const float kIconStrip = 30;
+// The space between the window's edges and what stands next to them, and the left edge of the text.
+const float kMargin = 10;
+const float kTextLeft = 55;
+// Between the text, or the icon if that reaches lower, and the buttons.
+const float kAboveButtons = 12;
+const float kNarrowestAlert = 310;
+// A long text widens in these steps up to the widest text; longer lines are hard to read.
+const float kWidenStep = 66;
+const float kWidestText = 575;
+// What an alert leaves free of the screen's width and height, for its title and for what the
+// desktop keeps at the edges.
+const float kScreenReserve = 80;
+// Shown even on a screen too small for them.
+const int32 kFewestLines = 3;
+// The scroll strip: its width in columns, which is also the height of its arrows, the empty
+// columns between it and the text, and the least height of its thumb.
+const float kScrollStrip = 14;
+const float kScrollGap = 5;
+const float kSmallestThumb = 12;
 
 // The icon of each alert type, drawn on the grey strip at the left.
 class AlertIconView : public BView {
@@ -91,6 +112,132 @@
 	alert_type fType;
 };
 
+// Scrolls a text that is too long for the screen: an arrow at each end and a thumb on the track
+// between them. It counts in whole lines, so no line is cut in half at the top or bottom.
+class AlertScrollStrip : public BView {
+public:
+	AlertScrollStrip(BRect frame, BTextView* text, int32 visibleLines)
+		:
+		BView(frame, "_scroll_", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW),
+		fText(text),
+		fVisibleLines(visibleLines)
+	{
+		SetViewUIColor(B_PANEL_BACKGROUND_COLOR);
+	}
+
+	void Draw(BRect) override
+	{
+		BRect bounds = Bounds();
+		SetHighColor(tint_color(ViewColor(), B_DARKEN_1_TINT));
+		FillRect(bounds);
+		_DrawArrow(BRect(bounds.left, bounds.top, bounds.right, bounds.top + kScrollStrip - 1),
+			true, fFirstLine > 0);
+		_DrawArrow(BRect(bounds.left, bounds.bottom - kScrollStrip + 1, bounds.right,
+			bounds.bottom), false, fFirstLine < _LastFirstLine());
+		BRect thumb = _Thumb();
+		SetHighColor(ViewColor());
+		FillRect(thumb);
+		SetHighColor(120, 120, 120);
+		StrokeRect(thumb);
+	}
+
+	void MouseDown(BPoint where) override
+	{
+		BRect track = _Track();
+		BRect thumb = _Thumb();
+		// One line of the old page stays in view, to read on from.
+		int32 page = fVisibleLines - 1;
+		if (where.y < track.top)
+			_ShowFrom(fFirstLine - 1);
+		else if (where.y > track.bottom)
+			_ShowFrom(fFirstLine + 1);
+		else if (where.y < thumb.top)
+			_ShowFrom(fFirstLine - page);
+		else if (where.y > thumb.bottom)
+			_ShowFrom(fFirstLine + page);
+		else {
+			fDragging = true;
+			fGrabOffset = where.y - thumb.top;
+			// The drag goes on when the pointer leaves the narrow strip.
+			SetMouseEventMask(B_POINTER_EVENTS, B_LOCK_WINDOW_FOCUS);
+		}
+	}
+
+	void MouseMoved(BPoint where, uint32, const BMessage*) override
+	{
+		if (!fDragging)
+			return;
+		BRect track = _Track();
+		float travel = track.Height() - _Thumb().Height();
+		if (travel <= 0)
+			return;
+		// With 91 to travel and 8 as the last first line, a thumb pulled down by 50 shows the text
+		// from line 4.
+		float share = (where.y - fGrabOffset - track.top) / travel;
+		_ShowFrom(int32(roundf(share * _LastFirstLine())));
+	}
+
+	void MouseUp(BPoint) override
+	{
+		fDragging = false;
+	}
+
+private:
+	// The first line shown when the text is scrolled to its end.
+	int32 _LastFirstLine() const
+	{
+		return std::max(int32(0), fText->CountLines() - fVisibleLines);
+	}
+
+	BRect _Track() const
+	{
+		return Bounds().InsetByCopy(0, kScrollStrip);
+	}
+
+	// The thumb's share of the track is the visible share of the text, unless that is too small to
+	// take hold of.
+	BRect _Thumb() const
+	{
+		BRect track = _Track();
+		float rows = track.Height() + 1;
+		float share = float(fVisibleLines) / std::max(fVisibleLines, fText->CountLines());
+		float size = std::min(rows, std::max(kSmallestThumb, floorf(rows * share)));
+		int32 last = _LastFirstLine();
+		float top = track.top;
+		if (last > 0)
+			top += floorf((rows - size) * fFirstLine / last);
+		return BRect(track.left, top, track.right, top + size - 1);
+	}
+
+	void _DrawArrow(BRect box, bool up, bool enabled)
+	{
+		if (enabled)
+			SetHighColor(40, 40, 40);
+		else
+			SetHighColor(160, 160, 160);
+		float tip = up ? box.top + 4 : box.bottom - 4;
+		float base = up ? box.bottom - 4 : box.top + 4;
+		FillTriangle(BPoint((box.left + box.right) / 2, tip), BPoint(box.left + 3, base),
+			BPoint(box.right - 3, base));
+	}
+
+	void _ShowFrom(int32 line)
+	{
+		line = std::max(int32(0), std::min(line, _LastFirstLine()));
+		if (line == fFirstLine)
+			return;
+		fFirstLine = line;
+		fText->ScrollTo(0, line > 0 ? fText->TextHeight(0, line - 1) : 0.0f);
+		Invalidate();
+	}
+
+	BTextView* fText;  // a sibling, owned by the parent of both
+	int32 fVisibleLines;
+	int32 fFirstLine = 0;
+	bool fDragging = false;
+	float fGrabOffset = 0;  // from the thumb's top to the point where it was taken
+};
+
 // For tests: see Alert.h.
 void RecordAlert(const char* title, const char* text)
 {
@@ -112,6 +259,33 @@
 	std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(log, "ae"), fclose);
 	if (file)
 		fputs(line.c_str(), file.get());
+}
+
+// Wraps the text at a width and returns the number of lines that gives.
+int32 WrapText(BTextView* text, float width)
+{
+	text->ResizeTo(width, 20);
+	text->SetTextRect(BRect(0, 0, width, 20));
+	return text->CountLines();
+}
+
+// Widens the text from the narrowest width until it has no more than mostLines lines or is at its
+// widest. The text is left wrapped at the width returned.
+float FitTextWidth(BTextView* text, float narrowest, float widest, int32 mostLines)
+{
+	const int32 linesAtFirst = WrapText(text, narrowest);
+	int32 lines = linesAtFirst;
+	float width = narrowest;
+	while (lines > mostLines && width < widest) {
+		width = std::min(width + kWidenStep, widest);
+		lines = WrapText(text, width);
+	}
+	// A list of short lines gains nothing from more width and stays narrow.
+	if (width > narrowest && lines == linesAtFirst) {
+		width = narrowest;
+		WrapText(text, width);
+	}
+	return width;
 }
 
 // The window whose thread runs the caller, if any.
@@ -204,7 +378,9 @@
 			fButtons[i]->ResizeTo(widest, fButtons[i]->Bounds().Height());
 	}
 
-	fTextView = new BTextView(BRect(55, 10, 300, 30), "_tv_", BRect(0, 0, 245, 20),
+	// Only a first size: _Layout fits the view to its text.
+	fTextView = new BTextView(BRect(kTextLeft, kMargin, kTextLeft + 245, kMargin + 20), "_tv_",
+		BRect(0, 0, 245, 20),
 		B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
 	fTextView->SetText(text);
 	fTextView->MakeEditable(false);
@@ -220,6 +396,8 @@
 	_Layout();
 }
 
+// Sizes the text first, within what the screen leaves for it, then the window around the text and
+// the buttons. Called once, when all the views but the scroll strip exist.
 void BAlert::_Layout()
 {
 	float buttonsWidth = 0;
@@ -230,27 +408,51 @@
 		buttonsWidth += fButtons[i]->Bounds().Width() + 1 + (i > 0 ? 10 : 0);
 		buttonHeight = std::max(buttonHeight, fButtons[i]->Bounds().Height() + 1);
 	}
-	float width = std::max(310.0f, buttonsWidth + 55 + 10);
-	float textWidth = width - 55 - 10;
+	BRect screen = layer::HostDisplay::Get()->ScreenFrame();
+	const float besideText = kTextLeft + kMargin;
+	const float aroundText = kMargin + kAboveButtons + buttonHeight + kMargin;
+	float narrowest = std::max(kNarrowestAlert, buttonsWidth + besideText) - besideText;
+	float widest = std::max(narrowest,
+		std::min(kWidestText, screen.Width() - kScreenReserve - besideText));
+	// On a screen whose Height() is 767, 24-high buttons leave 767 - 80 - 56 = 631 for the text,
+	// which is 45 lines of 14.
+	float room = screen.Height() - kScreenReserve - aroundText;
+	float lineHeight = std::max(1.0f, fTextView->LineHeight());
+	int32 mostLines = std::max(kFewestLines, int32(room / lineHeight));
 	// The width has to be set before the height is measured, since it decides where lines wrap and
 	// so how many there are.
-	fTextView->ResizeTo(textWidth, 20);
-	fTextView->SetTextRect(BRect(0, 0, textWidth, 20));
-	float textHeight = std::max(20.0f, fTextView->TextHeight(0, fTextView->CountLines() - 1));
-	fTextView->ResizeTo(textWidth, textHeight);
-	fTextView->SetTextRect(BRect(0, 0, textWidth, textHeight));
+	float textWidth = FitTextWidth(fTextView, narrowest, widest, mostLines);
+	float width = textWidth + besideText;
+	float textHeight;
+	if (fTextView->CountLines() <= mostLines) {
+		textHeight = std::max(20.0f, fTextView->TextHeight(0, fTextView->CountLines() - 1));
+		fTextView->ResizeTo(textWidth, textHeight);
+		fTextView->SetTextRect(BRect(0, 0, textWidth, textHeight));
+	} else {
+		// The strip takes its place from the text, which wraps again in what is left.
+		float besideStrip = textWidth - kScrollStrip - kScrollGap;
+		int32 lines = WrapText(fTextView, besideStrip);
+		// One less than the rows of the visible lines, so the next line does not peep in.
+		textHeight = fTextView->TextHeight(0, mostLines - 1) - 1;
+		fTextView->ResizeTo(besideStrip, textHeight);
+		fTextView->SetTextRect(
+			BRect(0, 0, besideStrip, fTextView->TextHeight(0, lines - 1)));
+		float right = kTextLeft + textWidth;
+		BRect strip(right - kScrollStrip + 1, kMargin, right, kMargin + textHeight);
+		fTextView->Parent()->AddChild(new AlertScrollStrip(strip, fTextView, mostLines));
+	}
 	// 45 keeps room for the icon, which ends at 41. A single 20-high line with 24-high buttons
 	// gives 45 + 12 + 24 + 10 = 91.
-	float contentBottom = std::max(10 + textHeight, 45.0f);
-	float height = contentBottom + 12 + buttonHeight + 10;
+	float contentBottom = std::max(kMargin + textHeight, 45.0f);
+	float height = contentBottom + kAboveButtons + buttonHeight + kMargin;
 	ResizeTo(width, height);
-	float x = width - 10;
+	float x = width - kMargin;
 	// Places buttons from right to left. In a 310-wide window a button with a Width() of 74 lands
 	// at 226 and the next at 141; the step of 11 leaves ten empty columns between them.
 	for (int32 i = fButtonCount - 1; i >= 0; i--) {
 		BRect frame = fButtons[i]->Frame();
 		x -= frame.Width();
-		fButtons[i]->MoveTo(x, height - 10 - frame.Height());
+		fButtons[i]->MoveTo(x, height - kMargin - frame.Height());
 		x -= 11;
 	}
 	BPoint where = AlertPosition(width, height);
@@ -272,8 +474,9 @@
 	BRect screen = layer::HostDisplay::Get()->ScreenFrame();
 	float x = floorf(over.left + (over.Width() - frame.Width()) / 2);
 	float y = floorf(over.top + (over.Height() - frame.Height()) / 2);
-	// Keeps the alert on screen. The left edge is applied last and the top edge likewise, so an
-	// alert larger than the screen still shows its top left corner.
+	// Keeps the alert on screen. A long text does not make it larger than that, but very wide
+	// buttons or a tiny screen still can. The left edge is applied last and the top edge likewise,
+	// so such an alert shows its top left corner.
 	x = std::max(screen.left, std::min(x, screen.right - frame.Width()));
 	y = std::max(screen.top, std::min(y, screen.bottom - frame.Height()));
 	MoveTo(x, y);
@@ -284,7 +487,8 @@
 {
 	BRect screen = layer::HostDisplay::Get()->ScreenFrame();
 	// Centred across, with a third of the free height above. A height of 91 on a screen whose
-	// Height() is 767 gives floor(676 / 3) = 225.
+	// Height() is 767 gives floor(676 / 3) = 225. The tallest alert that _Layout makes for a long
+	// text leaves at least kScreenReserve free, which puts it at 26 or lower.
 	return BPoint(floorf(screen.left + (screen.Width() - width) / 2),
 		floorf(screen.top + (screen.Height() - height) / 3));
 }
